Several pacing tests spell out each frame by hand as a clock move followed by a separate frameShown call, so the pass lengths under test are hard to pick out. Let those tests state a pass by its duration, with the same timings and checks as today.

The tests for late wake-ups, for a slow frame and for the upper bound on a sleep each need passes of individually chosen lengths. Today each such pass is two statements: advanceTo(now() + something), then pacer.frameShown(). The two belong together, because the frame is shown at the moment the clock has just reached. Written apart, they repeat now() and frameShown() around the one value that matters, and a forgotten second line would silently merge two passes into one.

I give the PacedPasses fixture a small helper, showFrameAfter, that takes the pacer and the pass length, moves the clock on and shows the frame. The fixture is the right home because it already owns now() and advanceTo. Extending run instead would fit badly: it takes only a number of passes, while these tests want a different length for each pass, and the slow-frame test also checks sleeper.sleeps between its two passes. The pacer stays a parameter, since each test builds its own, and pacer.start() stays in the tests because it happens once before the first pass.

The one subtle point is floating-point grouping. In the late wake-up test, now() + kPeriod60 - 0.0015 becomes now() plus an already computed difference. advanceTo rounds to whole microseconds, and neither target lies near a half microsecond, so the last-bit difference disappears. Starting from a counter of 0, the first pass ends at 15167 and the second at 32834, both with the present statements and with the helper.

The slow-frame test likewise moves the counter to 25000 and, with no sleep in between, to 30000, after which it still expects one sleep of about 11667 microseconds. The loop over frame lengths passes each value through as it is, including 0.0, which shows a frame without moving the clock. No new test is needed, as the existing expectations already pin down these timings and all of them stay.

@@ -23,6 +23,12 @@
 
     double now() const { return static_cast<double>(clock.counter) / 1e6; }
     void advanceTo(double when) { clock.counter = static_cast<int64_t>(std::llround(when * 1e6)); }
+
+    // One pass whose swap returns passSeconds from now.
+    void showFrameAfter(FramePacer& pacer, double passSeconds) {
+        advanceTo(now() + passSeconds);
+        pacer.frameShown();
+    }
 
     // Passes of the loop; returns the clock readings at the start of each pass.
     std::vector<double> run(FramePacer& pacer, int passes) {
@@ -80,21 +86,17 @@
 TEST_F(PacedPasses, SwapsThatWaitDoNotSleepEvenWhenTheLoopWokeLate) {
     FramePacer pacer(seconds, sleeper, 60);
     pacer.start();
-    advanceTo(now() + kPeriod60 - 0.0015);  // a refresh 1.5 ms early, as late wake-ups make it
-    pacer.frameShown();
-    advanceTo(now() + kPeriod60 + 0.001);
-    pacer.frameShown();
+    showFrameAfter(pacer, kPeriod60 - 0.0015);  // a refresh 1.5 ms early, as late wake-ups make it
+    showFrameAfter(pacer, kPeriod60 + 0.001);
     EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
 TEST_F(PacedPasses, ASlowFrameGetsNoSleepAndTheNextFastOneIsPacedAgain) {
     FramePacer pacer(seconds, sleeper, 60);
     pacer.start();
-    advanceTo(now() + 0.025);
-    pacer.frameShown();
+    showFrameAfter(pacer, 0.025);
     EXPECT_TRUE(sleeper.sleeps.empty());
-    advanceTo(now() + 0.005);
-    pacer.frameShown();
+    showFrameAfter(pacer, 0.005);
     ASSERT_EQ(sleeper.sleeps.size(), 1u);
     EXPECT_NEAR(sleeper.sleeps[0], kPeriod60 - 0.005, 2e-6);
 }
@@ -114,8 +116,7 @@
     FramePacer pacer(seconds, sleeper, 60);
     pacer.start();
     for (const double frame : {0.0, 0.001, 0.016, 0.0, 0.030, 0.0, 0.0}) {
-        advanceTo(now() + frame);
-        pacer.frameShown();
+        showFrameAfter(pacer, frame);
     }
     for (const double sleep : sleeper.sleeps) {
         EXPECT_GT(sleep, 0.0);
